ParseHtmlColor promises four hex forms and no value for any other text. Tests that read colours out of a parsed variant can't confirm this, because a rejected colour and a valid transparent black both leave the slot at zero. Please pin down the function's own result for the four forms, for transparent black and for a range of malformed colours, so that a regression there shows up.

The opening comment says that the file checks two text parsers, one for skin metadata and one for the loot list. Colours show up inside the metadata: the test about slots feeds in "col2: #102030" and compares Colors[1].r with 0x10 / 255. That goes through ParseSkinMetadata and reads the finished VariantMeta. The header also declares ParseHtmlColor, which returns a std::optional<glm::vec4>, and its contract is precise: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in either case, and nothing for anything else.

The difficulty is that a variant can't carry the difference between "no colour" and "this colour is zero". VariantMeta uses transparent black for a slot that the variant leaves as the model has it, and the slots test accordingly compares untouched slots with glm::vec4(0). If "#0000" were wrongly refused, the slot would hold (0, 0, 0, 0), which is also what it holds when "#0000" is read correctly. A check on Colors passes either way. Asked directly, ParseHtmlColor should give a present value with four zero components for "#0000" and an empty optional for "#12345", so the two outcomes can be told apart.

I therefore want a test that calls ParseHtmlColor itself. More metadata lines would not help, since the ambiguity lies in the VariantMeta that comes out. Making the slots optional would remove it, but that changes a struct that the rest of the program relies on, only to make a test easier. The function is already public, so calling it needs no new include and no change outside the tests.

The accepted cases should cover the four lengths and both letter cases. "#F00" gives (1, 0, 0, 1), which shows digit doubling and the default alpha. "#0f08" gives an alpha of 0x88 / 255. "#aBcDeF" mixes the cases within one value, and "#10203040" has four different channels, so a swapped channel would be caught. Transparent black belongs there in both its short and long form. I assert that the optional has a value before dereferencing it, then compare the components with a tolerance of 1e-6, because they are floats divided by 255. The refused cases should sit around the valid lengths: a lone "#", then two, five, seven and nine digits. A missing "#", digits outside the hex range and a finish word such as "gold" complete the list. I leave out text with blanks around it, because I would first have to check whether trimming is meant to be the caller's job.

The opening comment has to follow, since a fourth function is now checked by itself. Its last sentence also needs care: it says that malformed parts are dropped or replaced by a default and that parsing goes on with the next line. That describes the two parsers of whole texts, whereas a single malformed colour simply gives no value. The remark about shared state and fixtures still holds, because ParseHtmlColor also works only on the text it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks two text parsers: one turns a skin's metadata into a SkinMeta with numbered variants, the
- * other turns the loot list into entries with section, key, variant ids and rarity. Both work on
- * text passed in, so the tests share no state and need no fixture. Malformed parts are dropped or
- * replaced by a default, and parsing goes on with the next line.
+ * other turns the loot list into entries with section, key, variant ids and rarity. ParseHtmlColor,
+ * which reads a single colour, is checked by itself as well. All of them work on text passed in, so
+ * the tests share no state and need no fixture. The two parsers drop malformed parts or replace
+ * them by a default and go on with the next line; a malformed colour gives no value.
  */
 #include "game/cosmetics/skin_meta.h"
 
@@ -91,6 +92,34 @@
     }
 }
 
+TEST(SkinMetaTest, HtmlColorFormsAndRejects) {
+    struct Case {
+        const char* text;
+        glm::vec4 color;
+    };
+    // In a variant, transparent black looks the same as a colour that was refused. Only the
+    // optional tells them apart, so both zero colours must come back as a value here.
+    const Case cases[] = {
+        {"#F00", {1, 0, 0, 1}},
+        {"#0f08", {0, 1, 0, 0x88 / 255.0f}},
+        {"#aBcDeF", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1}},
+        {"#10203040", {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}},
+        {"#0000", {0, 0, 0, 0}},
+        {"#00000000", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<glm::vec4> color = ParseHtmlColor(c.text);
+        ASSERT_TRUE(color.has_value());
+        for (int k = 0; k < 4; k++) EXPECT_NEAR((*color)[k], c.color[k], 1e-6) << k;
+    }
+    for (const char* text :
+         {"#", "#12", "#12345", "#1234567", "#123456789", "336699", "#GGG", "gold"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHtmlColor(text).has_value());
+    }
+}
+
 TEST(SkinMetaTest, SlotsOutsideOneToFiveAndBothFieldsOfOneSlot) {
     // There is no slot for col0 or col6, so both are dropped. The colour for col2 does not clear
     // the finish set before it: slot 1 ends up with gold and a red of 16 / 255.
